RunProgram in the terminal test waits for a child program without any bound. If the window driver or a tmux command hangs, the whole test binary hangs with it, and nobody learns which step got stuck. Running a program should have a time limit with a sensible default that a caller can shorten. A program that overstays should be killed, the result should say so, and the output read up to then should be kept. This must also hold for a program that closes its output and keeps running. A pane capture that overruns should fail the test at once.

RunProgram forks a child, reads its standard output through a pipe until read() reports end of file, and then calls waitpid with no options. Both steps block for as long as the child likes. A program that neither writes nor exits keeps the parent in read(), and one that closes its output but stays alive keeps it in waitpid. In either case the test binary stops without a failure message.

That is a poor property for a helper that starts real programs on a real terminal. A hang is a likely way for such a program to go wrong, and today the only remedy is an outer timeout that ends the whole binary. I want the helper to return in that case, with a Result that states what happened, so that the test can fail in the ordinary way and its cleanup can run.

The simplest idea is alarm() in the child before execvp, since a pending alarm survives exec. I reject it because the child could replace the handler or the timer, and because the parent would still wait if some other process held the write end of the pipe. The other idea is to wrap each command in the timeout utility, but that adds a dependency on an external program and mixes its own exit codes into the status. A deadline in the parent avoids both problems, and poll.h is already included.

The deadline is therefore one point in time on the monotonic clock, computed once after the fork. Each turn of the read loop polls the pipe for the time that is left. A limit per poll would not be enough, because a child that writes one byte now and then would renew it for ever. When poll returns 0, or no time is left, the result is marked as timed out. A poll that returns -1, for example after a signal, is tried again with the remaining time, so even a lasting error ends at the deadline.

End of file on the pipe does not prove that the child has ended. The second step therefore asks waitpid with WNOHANG, sleeps for a millisecond while the answer is 0, and checks the same deadline. A normal child exits right after its output closes, so this costs a millisecond or so. Sleep has to be defined before RunProgram for this, which is why it moves up with its body and comment unchanged.

Killing happens in one place, after both steps. At that point the child has not been reaped, so its process id cannot have been reused, and SIGKILL cannot be caught or ignored. The blocking waitpid that follows collects the status and leaves no zombie. If the child has already exited while another process still holds the pipe open, the signal has no effect and the status is the child's own. This is why the result needs a separate timedOut field: the status alone cannot express that case.

Using kill makes a failed fork more serious than it is now. The present code does not check for -1, and kill with -1 as its target would signal every process that the user may signal. I handle the failed fork immediately: both pipe ends are closed and the default Result is returned, whose status is -1. The comment on Result then has to name this second reason for -1.

Take the command "echo started; exec sleep 300". Under the present lines, the first read returns the eight bytes "started\n", the next read blocks until sleep ends after 300 seconds, and the status is then 0. With a limit of 1000 ms, the same eight bytes arrive, a later poll returns 0 when the second is over, and the child is killed. The result has out equal to "started\n", timedOut true, and a raw status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL.

Now take "exec sleep 300 >&-", where the output is closed at once. Today read() reports end of file almost immediately, and waitpid then blocks for the 300 seconds. With a limit of 200 ms, the read loop ends early, the WNOHANG loop runs up to the deadline, and the child is killed with an empty out and timedOut true. If the shell starts so slowly that the read loop itself reaches the deadline, the result is the same, so the case does not depend on timing.

The limit is a second parameter with a default of 15000 ms, so calls that pass only argv compile as before. The short commands that the test runs probably need far less than 15 seconds, and the tests of the helper itself need a shorter limit to stay quick. Callers that compare the status with 0 probably need no attention, because a killed child leaves a nonzero status.

The capture loop does need attention. It makes up to 100 tries and looks only at the output, so a tmux that never answers would cost 100 times 15 seconds, which is 25 minutes. I keep the Result of each try and assert that it has not timed out, so the first hang ends the test with a clear message. When tmux answers, the captured text reaches the comparison exactly as it does now.

Two tests should pin down the helper. One checks that a program which writes and then sleeps is killed at the limit and that its output is kept, and the other checks that the limit still holds after the output is closed. Both use only sh and sleep. I leave out a check of the elapsed time, because an upper bound would be fragile on a loaded machine, and the SIGKILL status already proves that sleep did not run to its end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,17 +18,42 @@
 namespace {
 
 // The status is the raw waitpid value, so 0 means a normal exit with code 0; it stays -1 when no
-// pipe could be made.
+// pipe or no child could be made. After a timeout, out holds what was read until then.
 struct Result {
   int status = -1;
   std::string out;
+  bool timedOut = false;
 };
 
-// Runs argv to its end with no standard input, collecting standard output.
-Result RunProgram(const std::vector<std::string>& argv) {
+// How long a program may run unless the caller says otherwise.
+constexpr int kProgramLimitMs = 15000;
+
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The delay must stay below 1000 ms, because nanosleep rejects a nanosecond field of a full second
+// or more.
+void Sleep(int ms) {
+  const timespec t{0, ms * 1000000L};
+  nanosleep(&t, nullptr);
+}
+
+// Runs argv with no standard input, collecting standard output, until it ends or the limit has
+// passed; in the latter case the program is killed.
+Result RunProgram(const std::vector<std::string>& argv, int limitMs = kProgramLimitMs) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
+  // Must not go on to kill() below, where -1 stands for every process.
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     // Standard input comes from /dev/null, so a program that reads it sees end of file at once
@@ -49,13 +75,34 @@
   // file.
   close(out[1]);
   Result result;
+  const long long deadline = NowMs() + limitMs;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  while (true) {
+    const long long left = deadline - NowMs();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      result.timedOut = true;
+      break;
+    }
+    // A poll cut short by a signal is tried again with the time that is left.
+    if (polled < 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, n);
+  }
   close(out[0]);
   // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
-  // would block and never exit.
-  waitpid(child, &result.status, 0);
+  // would block and never exit. A child can close its output and run on, so the deadline holds
+  // here too.
+  while (!result.timedOut && waitpid(child, &result.status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) result.timedOut = true;
+    else Sleep(1);
+  }
+  if (result.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &result.status, 0);
+  }
   return result;
 }
 
@@ -66,13 +113,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// The delay must stay below 1000 ms, because nanosleep rejects a nanosecond field of a full second
-// or more.
-void Sleep(int ms) {
-  const timespec t{0, ms * 1000000L};
-  nanosleep(&t, nullptr);
 }
 
 // One cell of the pane as capture-pane -e describes it; colours are the terminal's numbers
@@ -216,6 +256,24 @@
   bool started = false;
 };
 
+// A program that outstays its limit is killed, and what it wrote until then is kept.
+TEST(RunProgramTest, KillsAProgramAtItsLimitAndKeepsItsOutput) {
+  const Result result = RunProgram({"sh", "-c", "echo started; exec sleep 300"}, 1000);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.out, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+}
+
+// End of file on the pipe does not mean that the program has ended.
+TEST(RunProgramTest, HoldsTheLimitAfterTheOutputIsClosed) {
+  const Result result = RunProgram({"sh", "-c", "exec sleep 300 >&-"}, 200);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+}
+
 // Runs the driver in an 80x25 pane and waits for its dump and a settled picture. It then checks
 // text, colours and cursor, and last compares the dump with that of a run into a pipe.
 TEST_F(TerminalTest, WindowOnARealTerminalAndTheSameScreenHeadless) {
@@ -237,7 +295,10 @@
   // Settled means two equal captures in a row that contain the meter's title. After 100 tries the
   // last capture is checked as it is, so the failures below show what was there.
   for (int i = 0; i < 100; ++i) {
-    capture = Tmux({"capture-pane", "-p", "-e", "-N"}).out;
+    const Result shot = Tmux({"capture-pane", "-p", "-e", "-N"});
+    // Stops at the first hang, since every further try could take the full limit again.
+    ASSERT_FALSE(shot.timedOut) << "tmux did not answer capture-pane in time";
+    capture = shot.out;
     if (capture == previous && capture.find("Percentage Read") != std::string::npos) break;
     previous = capture;
     Sleep(100);
